A toast over a low host can be taller than the host. It is still centred, so its top is pushed above the host's upper edge and the first line, which carries the report's count, is cut off or lost. A text that is too tall for its host at the normal size should be drawn smaller, down to a size that is still readable. If it is too tall even then, its first lines should stay in view and the last visible one should show that more follows. Toasts that already fit the host's height must look as they do now.

The layout of the toast looks at the width of the host only. `lineRoom` derives the widest line from `host->width()`, `place` passes that to `linesOf`, and `sizeHint` adds up the height of however many lines come back. Nothing compares that height with `host->height()`. `place` then centres the box with `(host->height() - size.height()) / 2`, which is negative as soon as the box is taller than the host.

A negative top is the worst outcome for this text. A report is broken so that its parts keep their order and the count stays in the first line, and the first line is the first to leave the host. The child widget is clipped by its parent, so what remains is the middle of the report. The toast lies over the detail content of the main window and over the full screen view. The first of these can probably get quite low. `Toasts` also joins unexpired failures with " · ", so long texts are an ordinary case.

An example with round numbers makes this concrete. I assume that the 15 pixel font has a height and a line spacing of 18, although the real values depend on the font. Six lines give 18 + 5 × 18 + 20 = 128. Over a host 100 high, the top is at -14, so the upper padding of 10 and 4 pixels of the first line are cut. Over a host 60 high, the top is at -34. The first row then runs from -24 to -6 in host coordinates, so it is gone completely.

The smallest repair would be to clamp the top to zero. That saves the first line, but it cuts the end of a text that could often be shown whole, and nothing tells the reader that something is missing. Letting lines grow beyond `kWidestLine` would help only on wide hosts, and it would break a limit that the class states publicly. Reducing the font size uses the room that exists, and it also lets each line hold more characters, so the number of lines can fall as well.

So I try the sizes from `kFontPixels`, which is 15, down to 10 in steps of one pixel, and take the first whose lines fit the height of the host. The text has to be broken again at each size, because the breaks depend on the font. A binary search is not worth it: there are six sizes at most, and a text that fits at 15 needs a single pass, as it does today.

The comparison is against the full height of the host, without subtracting `kMargin`. A vertical margin would look tidier, but it would also shrink toasts that are completely visible now. With the plain height, a text that fits keeps its font, its lines and its geometry. That matters because the request is only about toasts that do not fit.

The padding should shrink in proportion to the font, otherwise a small text sits in an oversized capsule and wastes the height we are short of. At 15 pixels the formula gives exactly 22 and 10, the present values. `lineRoom` can keep reserving the full `kPadX`. It is then slightly cautious at smaller sizes, but one value of room serves every size that is tried.

Font, metrics and padding now vary together, and the size calculation, the fitting and the painting all need them. I put them in one small struct, `Measures`, built from a pixel size. The height of a number of rows is calculated in one function there, so the test for fitting and the box cannot disagree. `toastFont` has no purpose after that, because its only job was to build the font at one fixed size.

`sizeHint` and `paintEvent` must know which size `place` chose. The class has no member for it, and I do not want to run the fitting again in both, because the host could have a new height before `place` has run. The widget's own font is a natural carrier: `place` sets its pixel size, and the other two read `font().pixelSize()`. Only the size is taken from there. The font that is drawn still comes from `badgeFont`, so the family and weight do not start to depend on what the host passes down. `sizeHint` and `paintEvent` both return early while `m_lines` is empty, so a toast that was never placed does not read an unset pixel size.

There remains the text that is too tall even at 10 pixels. Going lower would make it unreadable. Instead the box takes only as many whole rows as the host's height holds, and the last of those rows ends with "…". If that row has no room for the mark, `elidedText` shortens it. `m_lines` still holds every line, so `lines()` continues to account for the whole text, and only the painting stops early.

With the same six lines, suppose that height and spacing are 17 at 14 pixels, 16 at 13 and 14 at 12. Over the host 100 high, the box needs about 120.7 at 14 and 113.3 at 13. At 12 the padding is 8 and the box needs 84 + 16 = 100, which fits, so the top is at 0 and all six lines are visible. Over the host 60 high, I assume 12 for height and spacing at 10 pixels. Four rows need about 61.3 and three need about 49.3, so three rows are drawn in a box 50 high with its top at 5, and the third row carries the mark.

A host may be too low for even a single row. `rowsIn` never goes below one, so the box is then somewhat taller than the host and is centred over it. Because the row sits between equal paddings, the padding is cut first at both edges and the text stays in the middle. An empty text has to keep giving no lines at all. `linesOf` would return one empty line for it, so the fitting returns before it breaks anything.

The painted rows have to match the box. `paintEvent` counts rows from the height of the capsule, using the same `heightOf` that produced it. The box height is that value rounded up, so the count finds the same number of rows again. The radius stays half the height of a one-line capsule, now at the chosen size, and for a one-row box it is half the box as before.

Tests should use hosts of the same width and different heights. Over a high host, the lines and the size hint must equal today's. Over a lower one, the toast's geometry must lie between 0 and the host's height, with the lines still containing the whole text. Over one too low for the smallest size, the top must not be negative while at least one full row fits. Making the host high again must bring back the original size, since each resize of the host runs `place`. Expected heights should come from font metrics, because fixed pixel values would depend on the fonts installed.

@@ -1,9 +1,12 @@
 /*
  * Shows a short text in a dark translucent capsule centred over a host widget, fading it in and
  * out. attach feeds it from a Toasts object. setText stores the text and calls place, which breaks
- * the text into lines with linesOf and sets the geometry from sizeHint; paintEvent then draws
- * those same lines. The constructor installs an event filter on the host, so each host resize runs
- * place again and the capsule stays centred and rewrapped. A cleared toast keeps its text until
+ * the text into lines with fitted and sets the geometry from sizeHint; paintEvent then draws
+ * those same lines. fitted takes the largest font size at which the lines fit the host's height.
+ * Where even the smallest size is too tall, the capsule holds the first lines only and the last of
+ * them ends with "…". The chosen size is kept as the pixel size of the widget's own font. The
+ * constructor installs an event filter on the host, so each host resize runs place again and the
+ * capsule stays centred, rewrapped and fitted. A cleared toast keeps its text until
  * the fade-out finishes, then hides and empties itself, unless m_wanted shows that a new text
  * arrived meanwhile.
  */
@@ -30,20 +33,71 @@
 namespace
 {
 
-// Padding between the capsule's edge and its text. sizeHint, lineRoom and paintEvent all use it,
-// so they must agree.
+// Padding between the capsule's edge and its text at the normal font size. Measures scales it for
+// the smaller sizes; lineRoom always reserves the full kPadX, so its result holds for every size.
 constexpr qreal kPadX = 22;
 constexpr qreal kPadY = 10;
-constexpr qreal kFontPixels = 15;
+// The normal font size, and the smallest one a text is drawn in to fit a low host.
+constexpr int kFontPixels = 15;
+constexpr int kSmallestFontPixels = 10;
 
 // linesOf splits on this separator and joins with it again, so it occurs anywhere in a text starts
 // a new part.
 const QString kJoin = QStringLiteral(" · ");
 
-QFont toastFont()
-{
-    return badgeFont(kFontPixels, QFont::DemiBold);
-}
+// The font of a toast at one size in pixels, with all that is measured from it. The padding follows
+// the font size, so a smaller toast keeps its proportions.
+struct Measures {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal padX;
+    qreal padY;
+
+    explicit Measures(int pixels)
+        : font(badgeFont(pixels, QFont::DemiBold))
+        , metrics(font)
+        , padX(kPadX * pixels / kFontPixels)
+        , padY(kPadY * pixels / kFontPixels)
+    {
+    }
+
+    // The height of a capsule with this many rows. The first row takes the font height and each
+    // further row adds lineSpacing, matching the step paintEvent takes between rows.
+    qreal heightOf(qsizetype rows) const
+    {
+        return metrics.height() + (rows - 1) * metrics.lineSpacing() + 2 * padY;
+    }
+
+    // How many of count rows a capsule of this height holds whole; one at least.
+    qsizetype rowsIn(qreal height, qsizetype count) const
+    {
+        while (count > 1 && heightOf(count) > height)
+            --count;
+        return count;
+    }
+
+    // The size of a capsule as wide as the widest of lines needs and as high as rows of them need.
+    QSize boxOf(const QStringList &lines, qsizetype rows) const
+    {
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Rounding up keeps the box at least as large as the measured text.
+        return QSizeF(std::ceil(widest + 2 * padX), std::ceil(heightOf(rows))).toSize();
+    }
+
+    // The rows drawn in a capsule of this height: all lines where they fit, otherwise the first
+    // ones, the last of them ending with "…" within width.
+    QStringList rowsShown(const QStringList &lines, qreal width, qreal height) const
+    {
+        const qsizetype rows = rowsIn(height, lines.size());
+        if (rows == lines.size())
+            return lines;
+        QStringList shown = lines.mid(0, rows);
+        shown.last() = metrics.elidedText(shown.last() + QStringLiteral(" …"), Qt::ElideRight, width);
+        return shown;
+    }
+};
 
 // A paragraph broken into lines no wider than room: at word boundaries, or anywhere in a word that alone is
 // wider (a long file name).
@@ -90,6 +144,31 @@
             lines += wrapped(paragraph, font, room);
     }
     return lines;
+}
+
+// A text broken into lines, and the font size in pixels the lines were measured at.
+struct Fit {
+    int pixels = kFontPixels;
+    QStringList lines;
+};
+
+// The text in lines no wider than room, at the largest font size at which they are no taller than
+// height. Where no size is small enough, the smallest is taken, which shows the most of the text.
+Fit fitted(const QString &text, qreal room, qreal height)
+{
+    Fit fit;
+    // linesOf would make one empty line of an empty text.
+    if (text.isEmpty())
+        return fit;
+    // The text is broken anew at each size, since a smaller font puts more of it on a line.
+    for (int pixels = kFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        const Measures measures(pixels);
+        fit.pixels = pixels;
+        fit.lines = linesOf(text, measures.font, room);
+        if (measures.heightOf(fit.lines.size()) <= height)
+            break;
+    }
+    return fit;
 }
 
 // A notification to screen readers, named by the whole text it shows.
@@ -205,22 +284,19 @@
     // Example: a host 500 wide gives 500 − 2 × (16 + 22) = 424.
     const qreal free = host ? host->width() - 2 * (kMargin + kPadX) : kWidestLine;
     // However narrow the host, a line holds a few characters.
-    return std::clamp(free, 4 * kFontPixels, qreal(kWidestLine));
+    return std::clamp(free, qreal(4 * kFontPixels), qreal(kWidestLine));
 }
 
 QSize FlagToast::sizeHint() const
 {
     if (m_lines.isEmpty())
         return {0, 0};
-    const QFontMetricsF metrics(toastFont());
-    qreal widest = 0;
-    for (const QString &line : m_lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The first line takes the font height and each further line adds lineSpacing, matching the
-    // step paintEvent takes between rows.
-    const qreal height = metrics.height() + (m_lines.size() - 1) * metrics.lineSpacing();
-    // Rounding up keeps the box at least as wide as the measured text.
-    return QSizeF(std::ceil(widest + 2 * kPadX), std::ceil(height + 2 * kPadY)).toSize();
+    // There are lines only after place, which has set the pixel size.
+    const Measures measures(font().pixelSize());
+    const QWidget *host = parentWidget();
+    // Fewer rows than lines only where the smallest font is still too tall for the host.
+    const qsizetype rows = host ? measures.rowsIn(host->height(), m_lines.size()) : m_lines.size();
+    return measures.boxOf(m_lines, rows);
 }
 
 void FlagToast::place()
@@ -228,7 +304,13 @@
     const QWidget *host = parentWidget();
     if (!host)
         return;
-    m_lines = m_text.isEmpty() ? QStringList() : linesOf(m_text, toastFont(), lineRoom());
+    const Fit fit = fitted(m_text, lineRoom(), host->height());
+    m_lines = fit.lines;
+    // The widget's own font only carries the chosen size to sizeHint and paintEvent; the font they
+    // measure and draw with is the one Measures makes for that size.
+    QFont sized = font();
+    sized.setPixelSize(fit.pixels);
+    setFont(sized);
     const QSize size = sizeHint();
     // Example: a host of 800 × 600 and a size of 200 × 40 place the toast at (300, 280).
     setGeometry(QRect(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2), size));
@@ -248,25 +330,27 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = toastFont();
-    const QFontMetricsF metrics(font);
+    const Measures measures(font().pixelSize());
     // One line is a capsule; more keep its round ends' radius.
     const QRectF capsule = QRectF(rect());
     // The radius is half a one-line capsule's height whatever the number of lines, so taller
-    // capsules keep the same round ends.
-    const qreal radius = std::min(capsule.height(), metrics.height() + 2 * kPadY) / 2;
+    // capsules of the same font size keep the same round ends.
+    const qreal radius = std::min(capsule.height(), measures.heightOf(1)) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 158)); // black at 62 %
     painter.drawRoundedRect(capsule, radius, radius);
-    painter.setFont(font);
+    painter.setFont(measures.font);
     painter.setPen(Qt::white);
-    qreal top = kPadY;
-    for (const QString &line : std::as_const(m_lines)) {
+    const qreal innerWidth = capsule.width() - 2 * measures.padX;
+    // The capsule's height is that of the rows sizeHint counted, so the same number is found here.
+    const QStringList shown = measures.rowsShown(m_lines, innerWidth, capsule.height());
+    qreal top = measures.padY;
+    for (const QString &line : shown) {
         // Each row spans the inner width and is centred. TextDontClip lets glyphs overhang the row
         // instead of being cut.
-        const QRectF row(kPadX, top, capsule.width() - 2 * kPadX, metrics.height());
+        const QRectF row(measures.padX, top, innerWidth, measures.metrics.height());
         painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
-        top += metrics.lineSpacing();
+        top += measures.metrics.lineSpacing();
     }
 }
 
